Several texture cache tests read a picture back from OpenGL but prove little about it. They look at one byte of the read-back picture, so an upload that goes wrong after the first byte passes. Their buffers are sized from what the test expects, not from what OpenGL holds. The mipmap test also ends with a check that cannot fail, and a level missing from both caches would go unnoticed. These tests should check the size and all the pixels of what they read back, including prefetched pictures and the picture kept after a failed decode, without weakening any existing expectation.

The weakness is in how these tests read textures back. `first_texel`, `texel` and the block after the worker's decode all do the same thing: they allocate a buffer, call `glGetTexImage` on level 0 and then look at `back[0]` alone. That is the red byte of one pixel. Everything after it is copied out of OpenGL and ignored, although whether the picture reached the card intact is exactly what such a test is for.

The revision test shows the consequence. The texture is 4 by 2 pixels, so 32 bytes, and goes from all 10 to all 77. Suppose the rewrite in place touched only the first row. Bytes 0 to 15 would be 77 and bytes 16 to 31 would still be 10. Today `first_texel()` returns 77 and the check passes. If the whole picture is compared, the check fails at byte 16, which holds 10 where 77 is wanted.

The second fault is the buffer size. `first_texel` takes it from `t->width` and `t->height`, and `texel` uses a fixed 64 bytes. `glGetTexImage` knows nothing about that buffer; it writes as many pixels as the level on the card has. If a cache bug left larger storage on the card than the test expects, the read would run past the end of the vector, and the test would corrupt its own heap instead of reporting a wrong size. With smaller storage, the remaining bytes would stay zero and nobody would look at them.

The mipmap test has the most misleading check. It ends with `EXPECT_NE(made_here[1], made_here[0])`, with a comment saying that the levels are smaller pictures and not the first one again. But `levels_of` computes the vector sizes itself from 16 by 8, so level 0 always has 512 bytes and level 1 always has 128. Two vectors of different lengths are never equal, so this check passes whatever OpenGL holds. The `ASSERT_EQ` on the two sizes is just as empty, because both sides come from the same constants.

The same lambda hides a missing level. If neither cache had a level 4, both four-byte buffers would stay as they were allocated, all zero, and the byte loop would find them equal. The existing comparison catches a level missing on one side, provided the other side's bytes are not near zero, but not one missing on both.

The remedy is to ask OpenGL for the size first. `uploaded_size` already does this for level 0, so I give it a `level` parameter that defaults to 0, and its present calls keep their meaning. A new `read_back` uses it, sizes the buffer from the answer and returns a `platform::Texture`. If the reported size is zero, it returns early without pixels, so a missing level shows up as 0 by 0 rather than as a picture of zeros.

I return a `platform::Texture` rather than a struct local to the tests because it already carries width, height and pixels, with `rgba8` as its default format. It is also what `platform::half_size` takes, and the mipmap test needs that. The comparison goes into `same_picture`, which checks size, byte count and then each byte, with an optional allowance. `filled_with` builds the expected single-value picture for the tests that use one.

Both comparing helpers return `::testing::AssertionResult`. Plain `EXPECT_EQ` on two vectors would be enough to fail, but it would print the start of two long lists and leave the reader to find the difference. Here the message names the wrong size, or the first byte that differs and both of its values. It also keeps each assertion on the line of the test that makes it, which matters because the helpers are used from several places.

For mipmaps, I check each level made here against its expected size, from 16 by 8 down to 1 by 1. Then I compare it with the driver's level within 1, the tolerance the test already uses. `same_picture` compares sizes as well, so the driver's levels are held to the same sizes. A level absent from both caches now fails, since 0 by 0 is not the expected 1 by 1.

The empty `EXPECT_NE` becomes a comparison with content behind it: each level after the first must be `half_size` of the level before it. For the pixels in this test, the first byte of level 0 is 0, its right neighbour's is 148, and the two below them are 75 and 223. Their mean is 111.5, so level 1 must start with 111 or 112. A level that merely repeated the top left corner of level 0 would start with 0. I keep the tolerance of 1 here too, because the values end in a half and the rounding direction is not what this test is about. The new sizes also imply what the old inequality said, so nothing is lost.

The test with `reload` gains more than full comparisons. Under a limit of 1 it checks only that the copy is 2 by 2; now that copy must also be 120 throughout, since the mean of equal pixels is the same value. I keep its texture name as `halved` and read it again after the failed decode. A failed reload should leave the 2 by 2 picture alone, yet that part of the test counts only `reloads`. I check the storage on the card and not which name `get` returns at that point, because that choice probably belongs to the cache and still has to be checked there.

In the worker test, only the picture that was drawn while a worker decoded it is read back. The one that arrives through `upload_prefetched` is counted but never looked at, so a cache that mixed up the workers' results could pass. I read `t[2]` and expect 72, and I do so before `EXPECT_EQ(decodes[2], 1)`, so that check now also says that drawing it did not decode it a second time. `t[1]`, drawn after being let go, must be 71 throughout.

Some behaviour must stay exactly as it is. After the resize, the revision test still calls `uploaded_size(cache.get(t))` first and then reads `name`, so the same texture is examined in the same order and the upload count should not move. `uploaded_size` still leaves the texture bound, and the `GL_TEXTURE_MAX_LEVEL` query after the 77 check relies on that binding.

I deliberately do not compare level 0 of the mipmap test with `t->pixels`. That would also pin the row order of the upload, which is a separate question from whether the levels are right. The checks should pass with the cache as it is documented: it makes its levels with `half_size`, and pictures it can decode again are uploaded before their pixels are let go. What they add is that a partial upload, a wrong size or an absent level now fails with a message that says which.

@@ -133,13 +133,54 @@
 
 namespace {
 
-// The width and height of level 0 of the texture `name` as GL holds it.
-std::pair<int, int> uploaded_size(unsigned name) {
+// The width and height of a level of the texture `name` as GL holds it; 0 x 0 for one it lacks.
+std::pair<int, int> uploaded_size(unsigned name, int level = 0) {
     GLint w = 0, h = 0;
     glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &h);
     return {w, h};
+}
+
+// A level of the texture `name` as GL holds it, every pixel as RGBA. The size is GL's own, so that
+// the buffer fits what glGetTexImage writes; a level GL lacks comes back without pixels.
+platform::Texture read_back(unsigned name, int level = 0) {
+    platform::Texture out;
+    const auto [w, h] = uploaded_size(name, level);
+    out.width = w;
+    out.height = h;
+    if (w <= 0 || h <= 0) return out;
+    out.pixels.resize(static_cast<std::size_t>(w) * h * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.pixels.data());
+    return out;
+}
+
+// Whether `got` has the size of `want` and every byte of it, at most `allowed` away; if not, says
+// where they first differ.
+::testing::AssertionResult same_picture(const platform::Texture& got, const platform::Texture& want,
+                                        int allowed = 0) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                             << ", not " << want.width << " x " << want.height;
+    if (got.pixels.size() != want.pixels.size())
+        return ::testing::AssertionFailure()
+               << "there are " << got.pixels.size() << " bytes, not " << want.pixels.size();
+    for (std::size_t i = 0; i < got.pixels.size(); ++i) {
+        const int have = got.pixels[i], wanted = want.pixels[i];
+        if (std::abs(have - wanted) > allowed)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << have << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether GL holds the texture `name` at this size with every byte of its level 0 at `value`.
+::testing::AssertionResult filled_with(unsigned name, int width, int height, std::uint8_t value) {
+    platform::Texture want;
+    want.width = width;
+    want.height = height;
+    want.pixels.assign(static_cast<std::size_t>(width) * height * 4, value);
+    return same_picture(read_back(name), want);
 }
 
 TEST_F(WindowTest, TheTextureLimitUploadsEveryPictureAtAPowerOfTwoBelowItsSize) {
@@ -172,18 +213,11 @@
     t->mipmaps = false;
     t->pixels.assign(32, 10);
     const unsigned name = cache.get(t);
-    auto first_texel = [&] {
-        std::vector<std::uint8_t> back(static_cast<std::size_t>(t->width) * t->height * 4);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-        return back[0];
-    };
-    EXPECT_EQ(first_texel(), 10);
+    EXPECT_TRUE(filled_with(name, 4, 2, 10));
     t->pixels.assign(32, 77);
     ++t->revision;
     EXPECT_EQ(cache.get(t), name);
-    EXPECT_EQ(first_texel(), 77);
+    EXPECT_TRUE(filled_with(name, 4, 2, 77));
     GLint levels = -1;
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &levels);
     EXPECT_EQ(levels, 0);
@@ -192,7 +226,7 @@
     t->pixels.assign(128, 140);
     ++t->revision;
     EXPECT_EQ(uploaded_size(cache.get(t)), std::make_pair(8, 4));
-    EXPECT_EQ(first_texel(), 140);
+    EXPECT_TRUE(filled_with(name, 8, 4, 140));
     EXPECT_EQ(cache.uploads(), 3u);
 }
 
@@ -209,28 +243,22 @@
         ++reloads;
         return std::vector<std::uint8_t>(64, 120);
     };
-    auto texel = [](unsigned name) {
-        std::vector<std::uint8_t> back(64);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-        return back[0];
-    };
     platform::GlTextureCache cache;
     const unsigned name = cache.get(t);
     EXPECT_TRUE(t->pixels.empty());
-    EXPECT_EQ(texel(name), 120);
+    EXPECT_TRUE(filled_with(name, 4, 4, 120));
     EXPECT_EQ(cache.get(t), name);  // drawn again: nothing decoded
     EXPECT_EQ(reloads, 0);
     {
         platform::GlTextureCache other;
         const unsigned again = other.get(t);
         EXPECT_NE(again, other.white());
-        EXPECT_EQ(texel(again), 120);
+        EXPECT_TRUE(filled_with(again, 4, 4, 120));
         EXPECT_EQ(reloads, 1);
     }
     cache.set_texture_limit(1);
-    EXPECT_EQ(uploaded_size(cache.get(t)), std::make_pair(2, 2));
+    const unsigned halved = cache.get(t);
+    EXPECT_TRUE(filled_with(halved, 2, 2, 120));
     EXPECT_EQ(reloads, 2);
     EXPECT_TRUE(t->pixels.empty());
 
@@ -243,6 +271,7 @@
     cache.get(t);
     cache.get(t);
     EXPECT_EQ(reloads, 3);
+    EXPECT_TRUE(filled_with(halved, 2, 2, 120));  // the failed decode left the card's copy alone
 }
 
 // What a new scene's first frame draws is decoded on the workers, once: a picture drawn while a
@@ -282,20 +311,17 @@
     while (!first_begun) std::this_thread::yield();
     const unsigned name = cache.get(t[0]);  // drawn while the worker decodes it
     EXPECT_EQ(decodes[0], 1);
-    std::vector<std::uint8_t> back(64);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
-    EXPECT_EQ(back[0], 70);
+    EXPECT_TRUE(filled_with(name, 4, 4, 70));
 
     cache.prefetch(t[2]);
     cache.decode_soon({t[2]});
     cache.decode_soon({});  // the scene started: nothing of these on the screen
     EXPECT_EQ(upload_all(cache), 1);  // the one prefetched for itself
     EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(filled_with(cache.get(t[2]), 4, 4, 72));  // the worker's pixels, not decoded again
     EXPECT_EQ(decodes[0], 1);
     EXPECT_EQ(decodes[2], 1);
-    cache.get(t[1]);  // drawn after all: decoded now
+    EXPECT_TRUE(filled_with(cache.get(t[1]), 4, 4, 71));  // drawn after all: decoded now
     EXPECT_EQ(cache.size(), 3u);
     EXPECT_LE(decodes[1], 2);
 }
@@ -309,14 +335,10 @@
     t->width = 16;
     t->height = 8;
     for (int i = 0; i < 16 * 8 * 4; ++i) t->pixels.push_back(static_cast<std::uint8_t>((i * 37 + i / 64 * 11) % 256));
-    auto levels_of = [&](unsigned name) {
-        std::vector<std::vector<std::uint8_t>> out;
-        glBindTexture(GL_TEXTURE_2D, name);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        for (int level = 0, w = 16, h = 8; level < 5; ++level, w = std::max(1, w / 2), h = std::max(1, h / 2)) {
-            out.emplace_back(static_cast<std::size_t>(w) * h * 4);
-            glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.back().data());
-        }
+    const std::pair<int, int> sizes[] = {{16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}};
+    auto levels_of = [](unsigned name) {
+        std::vector<platform::Texture> out;
+        for (int level = 0; level < 5; ++level) out.push_back(read_back(name, level));
         return out;
     };
     platform::GlTextureCache ours;
@@ -327,11 +349,15 @@
     const auto by_driver = levels_of(drivers.get(t));
     for (std::size_t level = 0; level < made_here.size(); ++level) {
         SCOPED_TRACE(level);
-        ASSERT_EQ(made_here[level].size(), by_driver[level].size());
-        for (std::size_t i = 0; i < made_here[level].size(); ++i)
-            ASSERT_LE(std::abs(made_here[level][i] - by_driver[level][i]), 1) << "byte " << i;
+        // a level missing from both caches would be 0 x 0 in both: the size is checked by itself
+        ASSERT_EQ(std::make_pair(made_here[level].width, made_here[level].height), sizes[level]);
+        ASSERT_TRUE(same_picture(made_here[level], by_driver[level], 1));
+        if (level > 0) {
+            // the level before it made smaller, not the first one again
+            const auto half = platform::half_size(made_here[level - 1]);
+            EXPECT_TRUE(same_picture(made_here[level], half, 1));
+        }
     }
-    EXPECT_NE(made_here[1], made_here[0]);  // the levels are smaller pictures, not the first one again
 }
 
 // Each level halves each side (an odd side's last row or column left out, a side of one stays one),
